soundsynth can only make the whole set of sounds. Passing anything after OUTDIR just prints the usage text, so tuning one effect means rendering all the music and weather beds again.

It should accept optional names after OUTDIR, each a sound or one of the folders, and make just those. loudness.tsv must keep its rows for the other sounds, in the usual order. An unknown name should be reported with exit code 2 before anything is written. Since the table then carries results between runs, failing to write it should be reported and give exit code 1.

The program takes exactly one argument today. The check is `argc != 2`, so `soundsynth out ButtonClick1` has an `argc` of 3, prints the usage line and returns 2. The only accepted form goes on to take everything from `Catalogue()` as `entries`. Somebody who adjusts one short effect therefore pays for every sound in the catalogue, including the music and the weather beds, which are the long ones according to the comment on the level targets.

The obvious interface is more arguments after OUTDIR. The one-argument form has to keep its meaning, so an empty list of names stands for the whole catalogue. I relax the check to `argc < 2` and collect `argv + 2` up to `argv + argc` into `names`. With `soundsynth out` that range is empty and the full set is made as before.

A name can be a sound's `name` or its `folder`. Both strings are already in every `Entry`, and the header comment already presents the folders sfx, music, weather and screams as the layout of the output. Accepting a folder costs one more comparison and covers the common wish to redo a whole group. I match exactly, because the names double as file names and their capitalisation is not uniform enough to guess at. The catalogue comment should say that these strings are now accepted on the command line, since a sound named like a folder would become ambiguous.

Selection needs some care with overlaps. `soundsynth out sfx ButtonClick1` asks for ButtonClick1 twice, and the catalogue comment explains that two equal folder and name pairs would write the same file, because the jobs run at once. If I appended matches to a list for each argument, I would create exactly that clash. `Choose` therefore marks entries in a `std::vector<bool>` and builds the result from the marks. In this example ButtonClick1 is marked twice and returned once, and the order is still the catalogue's, whatever the order of the arguments.

A misspelt name should not be skipped silently, since the user would believe that the sound had been made. `Choose` puts each name that matches nothing into `unknown`, and `main` prints one line per such name and returns 2, the code already used for a wrong call. This happens before the loop that creates folders, so `soundsynth out ButtonClick9` leaves the disk alone. It also holds when other names on the same command line are valid: making half of a mistyped request seems worse than making none of it.

The harder part is loudness.tsv. At present `table` starts with the header, gets a row for each successful result, and replaces the file. If I only filtered the entries, `soundsynth out ButtonClick1` would leave a table with a single row and lose the measurements of every other sound, although their WAV files would still be on disk. The table describes the output folder, so a partial run has to update it rather than start it again.

One alternative is to measure the untouched WAV files again. `Dsp.h` declares `WriteWav16` but no reader, so that would mean writing a WAV parser in order to recover numbers that already stand in the table. Another is to leave the table alone during partial runs, but then the row of the very sound being tuned would be out of date. Reading the old rows back as text is cheaper, and it keeps their rounding exactly as it was written.

So `ReadRows` loads the old table into a map from the first column to the complete line. The first column is the value of `r.file`, for instance `sfx/ButtonClick1.wav`. Each successful result then overwrites its own row. Finally I walk the full catalogue, not just the chosen entries, and append the rows that the map holds. That keeps catalogue order in a partial run, and it drops rows for sounds that have since left the catalogue, because nothing looks them up.

The key has to be built identically in the job and in the final walk. The job currently composes folder, name and `.wav` twice, once for `file` and once for `r.file`. A third copy would invite a mismatch, and a mismatch would show up only as a missing row. I put the composition into `RelativeFile` and use it in all three places. The helpers also need the `fs` alias, so it moves from `main` to the unnamed namespace.

Old rows can be trusted only if their columns are the current ones. `ReadRows` compares the first line with the header text and returns an empty map if they differ. A missing file takes the same path, because `getline` fails at once. In that situation `soundsynth out ButtonClick1` writes the header and one row, which is all that is known.

A failed sound is left out of the table today, and I keep that rule by erasing its key from the map. Without the erase, a failed result would show its earlier row as if it had just been measured. With it, the full run needs no special treatment: every catalogue entry has a job, each job either replaces or erases its row, and so no old row survives. The result matches what the present loop builds.

The table is now an input as well as an output, so the way it is written matters more. The present code opens it with `"w"`, ignores the results of `fputs` and `fclose`, and does nothing at all if `fopen` fails, so the exit code can still be 0. An interrupted write would also cut off rows that a partial run cannot recreate. `WriteTable` follows the pattern the job already uses for WAV files: it writes to a `.tmp` name and renames it after success. It checks `fclose` too, because buffered data may fail only when it is flushed. On failure `main` prints a message and clears `ok`, which leads to exit code 1.

Two comments become false along the way. The one above the collecting loop says that the row order follows from collecting in catalogue order, whereas it will come from the final walk, and the one above `main` describes the exit codes. Both need new wording, as do the usage text and the header comment.

A test should first run the full set and keep the table. It should then run with ButtonClick1 alone and check that the same rows appear in the same order and that the other WAV files keep their modification times. Further cases are `sfx ButtonClick1` together, a partial run into an empty folder giving just the header and one row, an unknown name returning 2 without creating OUTDIR, and a directory standing at the path of loudness.tsv, which should give a message and exit code 1.

@@ -1,12 +1,16 @@
 // soundsynth: makes every sound of the game (effects, music, dance tunes,
 // weather beds, screams) into WAV files, matched to even loudness.
-//   soundsynth OUTDIR
+//   soundsynth OUTDIR [NAME...]
 // writes OUTDIR/{sfx,music,weather,screams}/NAME.wav and OUTDIR/loudness.tsv
-// (peak, RMS and loudest-50-ms RMS of each file, in dBFS).
+// (peak, RMS and loudest-50-ms RMS of each file, in dBFS). With NAMEs, each a
+// sound or one of the folders, it makes only those sounds and keeps the rows
+// that the table already has for the others.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,8 @@
 using namespace synth;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // One sound to render. Folder and name form the output path, make renders it when called, and
 // match with target says how its level is set.
@@ -35,6 +41,7 @@
 // The order here is also the row order of the loudness table. Each folder and name pair must be
 // unique, since the jobs run at once and two equal pairs would write the same file. The screams
 // are numbered from 1 in their names but from 0 in the call, so a lambda binds the argument.
+// The command line accepts both names and folders, so no sound may be named like a folder.
 std::vector<Entry> Catalogue() {
     return {
         {"sfx", "ButtonClick1", ButtonClick1, Match::RmsPeak, kEffects},
@@ -68,6 +75,62 @@
     };
 }
 
+// The entry's WAV file below the output folder. This is also the first column of its table row.
+std::string RelativeFile(const Entry& e) {
+    return (fs::path(e.folder) / (std::string(e.name) + ".wav")).string();
+}
+
+// Returns the entries that names ask for, in catalogue order, or all of them if there are no names.
+// An entry that is asked for twice is returned once, since two jobs must not write the same file.
+// Names that match neither a sound nor a folder are added to unknown.
+std::vector<Entry> Choose(const std::vector<Entry>& catalogue, const std::vector<std::string>& names,
+                          std::vector<std::string>& unknown) {
+    if (names.empty()) return catalogue;
+    std::vector<bool> wanted(catalogue.size());
+    for (const auto& name : names) {
+        bool known = false;
+        for (size_t i = 0; i < catalogue.size(); ++i) {
+            if (name != catalogue[i].name && name != catalogue[i].folder) continue;
+            wanted[i] = true;
+            known = true;
+        }
+        if (!known) unknown.push_back(name);
+    }
+    std::vector<Entry> chosen;
+    for (size_t i = 0; i < catalogue.size(); ++i)
+        if (wanted[i]) chosen.push_back(catalogue[i]);
+    return chosen;
+}
+
+constexpr const char* kTableHeader =
+    "file\tseconds\tchannels\tpeak_dBFS\trms_dBFS\trms_50ms_max_dBFS\n";
+
+// Reads the rows of an earlier table, keyed by their first column. The result is empty if there is
+// no table or if its columns are not the present ones.
+std::map<std::string, std::string> ReadRows(const fs::path& path) {
+    std::map<std::string, std::string> rows;
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line + "\n" != kTableHeader) return rows;
+    while (std::getline(in, line)) rows[line.substr(0, line.find('\t'))] = line + "\n";
+    return rows;
+}
+
+// Writes the table under a temporary name first, so a failed write does not cost the old rows.
+bool WriteTable(const fs::path& path, const std::string& table) {
+    fs::path tmp = path;
+    tmp += ".tmp";
+    std::FILE* f = std::fopen(tmp.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fputs(table.c_str(), f) >= 0;
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) return false;
+    std::error_code err;
+    fs::rename(tmp, path, err);
+    return !err;
+}
+
 // What a job hands back to the main thread. It counts as failed until the job sets ok.
 struct Result {
     std::string file;
@@ -79,17 +142,22 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, and with 1 if a folder cannot be made or a sound cannot
-// be written.
+// Exits with 2 on a missing OUTDIR or an unknown NAME, and with 1 if a folder cannot be made or a
+// sound or the table cannot be written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundsynth OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundsynth OUTDIR [NAME...]\n");
         return 2;
     }
-    namespace fs = std::filesystem;
     const fs::path out = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     std::error_code ec;
-    auto entries = Catalogue();
+    const auto catalogue = Catalogue();
+    std::vector<std::string> unknown;
+    const auto entries = Choose(catalogue, names, unknown);
+    for (const auto& name : unknown)
+        std::fprintf(stderr, "soundsynth: no sound or folder named %s\n", name.c_str());
+    if (!unknown.empty()) return 2;
     for (const auto& e : entries) {
         // Many entries share a folder. A folder that already exists is no error, so ec is tested
         // rather than the return value. All folders are made before the first job starts writing.
@@ -112,13 +180,13 @@
             // Levelling comes before Measure and the write, so the table describes the sound as
             // matched.
             MatchLoudness(s, e.match, e.target);
-            fs::path file = out / e.folder / (std::string(e.name) + ".wav");
+            fs::path file = out / RelativeFile(e);
             fs::path tmp = file;
             // Appends to the file name without a separator: leave.wav becomes leave.wav.tmp in the
             // same folder. The rename after a successful write then puts the finished file in
             // place, and a failed write does not touch an earlier WAV.
             tmp += ".tmp";
-            r.file = (fs::path(e.folder) / (std::string(e.name) + ".wav")).string();
+            r.file = RelativeFile(e);
             r.loudness = Measure(s);
             r.seconds = float(s.frames()) / kRate;
             r.channels = s.channels;
@@ -130,15 +198,17 @@
             r.ok = r.ok && !err;
             return r;
         }));
-    std::string table = "file\tseconds\tchannels\tpeak_dBFS\trms_dBFS\trms_50ms_max_dBFS\n";
+    // Starts from the earlier rows, so that sounds not made in this run keep theirs.
+    auto rows = ReadRows(out / "loudness.tsv");
     bool ok = true;
-    // Results are collected in catalogue order, whichever job finishes first, so the table keeps
-    // the same row order between runs. get waits for the job and rethrows an exception from it.
+    // Each result replaces the row of its file. get waits for the job and rethrows an exception
+    // from it.
     for (auto& j : jobs) {
         Result r = j.get();
-        // A failed sound is reported and left out of the table, but the remaining results are
-        // still collected.
+        // A failed sound is reported and left out of the table, even if it had a row before, but
+        // the remaining results are still collected.
         if (!r.ok) {
+            rows.erase(r.file);
             std::fprintf(stderr, "soundsynth: could not write %s\n", r.file.c_str());
             ok = false;
             continue;
@@ -149,11 +219,18 @@
         std::snprintf(line, sizeof line, "%s\t%.2f\t%d\t%.1f\t%.1f\t%.1f\n", r.file.c_str(),
                       double(r.seconds), r.channels, double(r.loudness.peakDb), double(r.loudness.rmsDb),
                       double(r.loudness.rmsPeakDb));
-        table += line;
-    }
-    if (std::FILE* f = std::fopen((out / "loudness.tsv").c_str(), "w")) {
-        std::fputs(table.c_str(), f);
-        std::fclose(f);
+        rows[r.file] = line;
+    }
+    // Walking the whole catalogue gives the same row order whichever sounds were made, and drops
+    // rows of sounds that no longer exist.
+    std::string table = kTableHeader;
+    for (const auto& e : catalogue) {
+        const auto row = rows.find(RelativeFile(e));
+        if (row != rows.end()) table += row->second;
+    }
+    if (!WriteTable(out / "loudness.tsv", table)) {
+        std::fprintf(stderr, "soundsynth: could not write loudness.tsv\n");
+        ok = false;
     }
     return ok ? 0 : 1;
 }
